`receiver --pty` creates a pseudo-terminal and prints the path of its other side. The system chooses that path, so it can differ from run to run, and any program configured with a fixed port name has to be set up again. Please add a `--pty-link PATH` option, valid only together with `--pty`, that makes PATH a symbolic link to the other side while the receiver serves. A leftover link from a killed receiver must not block the next start, but other files must not be overwritten. The printed path stays as it is.

In pseudo-terminal mode, `runReceiver` takes the master from `openRawPty`, stores the slave in `serve.held_slave`, and prints `pty.slave_path` to stdout. That printed line is the only way to find out where to connect. It suits a parent process that reads stdout, but it does not suit a program whose port name sits in a settings dialog or a script.

The cause is that the kernel numbers pseudo-terminals and the command has no say in the number. One run may print /dev/pts/3 and the next /dev/pts/5, depending on which terminals are open. The slave cannot be given a chosen name, but a symbolic link can stand in front of it. So I want a `--pty-link` option whose value becomes such a link.

I considered printing the path in another form or writing it to a file. Either would still leave the other program to read something and reconfigure itself, which is the step the user wants to avoid. A link is followed by an ordinary open, so the connecting program needs no change. I call the option `--pty-link` rather than `--link`, because "link" in this code already means the serial connection to the receiver.

The order of the steps matters. The stdout line tells a reader that the pseudo-terminal is ready, so the link has to exist before the line is printed. If the link cannot be made, nothing should go to stdout, and the command should report the reason on stderr and return 1, as it does when the pseudo-terminal itself cannot be opened. Both descriptors are already open at that point, so this path closes `pty.slave` and `pty.master` before it returns.

The harder question is what to do when something already exists at the chosen path. SIGINT and SIGTERM make `serveReceiver` return, so a normal stop leaves room for clean-up, but a receiver killed with SIGKILL leaves its link behind. Refusing every existing path would force the user to delete that link by hand. Replacing whatever is there could destroy a file the user cares about.

A leftover link has a recognisable shape. Either its slave is gone and it points to nothing, or the number has been reused and it points to some terminal, which is a character device. I therefore replace a symbolic link only when its target is missing or is a character device. A link to anything else is kept and reported, and so is a link whose target cannot be examined. Something that is not a symbolic link is never removed: creating the link simply fails, and the system's message is passed on.

Take `--pty --pty-link /tmp/rx` with a slave at /dev/pts/5. Under the present code the option does not exist, and `--pty` alone prints /dev/pts/5 and nothing more. With the option, /tmp/rx points to /dev/pts/5 by the time the same line is printed. If /tmp/rx was a dangling link to /dev/pts/3, it is replaced first. If /tmp/rx is a regular file, the command prints a message starting with "receiver: cannot create /tmp/rx" and returns 1, and the file is untouched.

Clean-up needs the same care. Two receivers may be started with the same link path, and the second replaces the link of the first, because its target is a character device. If the first then removed the link without looking, the second would lose its name while still serving. So the link is removed only if it still holds the slave path this run put there. `std::filesystem::read_symlink` gives an empty path on error, which never equals a real slave path, so a link that has already gone is harmless.

The removal belongs between the return of `serveReceiver` and the `::close(fd)` that follows it. While the master is open, the kernel cannot hand the slave's number to another pseudo-terminal, so comparing paths is a reliable test of ownership. After the close, a new receiver could get the same number and create the same link, and the comparison would wrongly match. Since `pty` lives only inside its branch, the slave path has to be remembered in a variable of the function, and an empty value there means there is no link to remove.

I use `std::filesystem` with `std::error_code` for these operations instead of the raw calls. It gives readable messages, reports failures as values in the way `PtyPair` and `OpenedLine` do, and can tell a missing target from one that cannot be examined. It requires the `<filesystem>` and `<system_error>` headers. Two small functions are enough. An object with a destructor would also work, but it would run after the explicit close unless it were scoped with care, and the order would then be harder to see.

On the command line the option makes sense only with `--pty`, since a device given with `--port` already has a name. `needs(pty)` states that in the same declarative way as the existing `excludes`, so a wrong combination is a parse error and nothing is opened. The comment on the return values of `runReceiver` has to mention the link, and the comment on closing the descriptor has to change too, because one path now closes it before serving starts.

A test should start the command with a link path in a temporary directory, read the printed line, and check that the link resolves to that path and is gone after SIGTERM. Others should start over a dangling link and succeed, and start over a regular file and over a link to a regular file, expecting status 1 with the contents unchanged. A case where the link is redirected during serving should show that it survives the stop. Finally, `--pty-link` without `--pty` should be refused, and plain `--pty` should print what it prints today.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "cli/command_registry.h"
 #include "cli/posix_line.h"
@@ -23,6 +25,7 @@
 struct ReceiverArgs {
     std::string port;
     bool pty = false;
+    std::string pty_link;
     unsigned baud = 0;
     std::string reject;
     std::string verdict = "done";
@@ -33,8 +36,38 @@
     std::size_t hold_after = 0;
 };
 
+// Makes `path` a symbolic link to the pseudo-terminal's slave side. Returns the error text, empty
+// on success.
+std::string createPtyLink(const std::string& path, const std::string& slave_path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A receiver that was killed leaves its link behind. Such a link points to nothing or, once
+    // the number is in use again, to another terminal; only a link of that shape is replaced.
+    if (fs::is_symlink(path, ec)) {
+        const fs::file_status target = fs::status(path, ec);
+        if (target.type() != fs::file_type::not_found && !fs::is_character_file(target)) {
+            return path + " is already a link to something other than a terminal";
+        }
+        fs::remove(path, ec);
+        if (ec) return "cannot replace " + path + ": " + ec.message();
+    }
+    // This fails when anything else is at `path`, so no other file is overwritten.
+    fs::create_symlink(slave_path, path, ec);
+    if (ec) return "cannot create " + path + ": " + ec.message();
+    return {};
+}
+
+// Removes the link made by createPtyLink, unless it has been pointed elsewhere since, for example
+// by another receiver started with the same path.
+void removePtyLink(const std::string& path, const std::string& slave_path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::read_symlink(path, ec) == fs::path(slave_path)) fs::remove(path, ec);
+}
+
 // Returns serveReceiver's status. It returns 2 when the --send file cannot be read or is shorter
-// than a link header, and 1 when the device or pseudo-terminal cannot be opened.
+// than a link header, and 1 when the device or pseudo-terminal cannot be opened or the --pty-link
+// link cannot be made.
 int runReceiver(const ReceiverArgs& args) {
     using link::ReceiverOptions;
     ReceiverOptions options;
@@ -77,6 +110,7 @@
     ServeOptions serve;
     serve.baud = args.baud;
     int fd = -1;
+    std::string linked_slave;  // where the --pty-link link points; empty: no link was made
     // In pseudo-terminal mode the master end is served and the slave is kept open in
     // serve.held_slave. The slave's path goes to stdout and is flushed at once, so a process
     // reading stdout can connect to it.
@@ -88,6 +122,18 @@
         }
         fd = pty.master;
         serve.held_slave = pty.slave;
+        // The link is made before the path is printed, so whoever reads the path can already
+        // use the link.
+        if (!args.pty_link.empty()) {
+            const std::string error = createPtyLink(args.pty_link, pty.slave_path);
+            if (!error.empty()) {
+                std::cerr << "receiver: " << error << "\n";
+                ::close(pty.slave);
+                ::close(pty.master);
+                return 1;
+            }
+            linked_slave = pty.slave_path;
+        }
         std::printf("%s\n", pty.slave_path.c_str());
         std::fflush(stdout);
     } else {
@@ -98,9 +144,11 @@
         }
         fd = line.fd;
     }
-    // options is moved into serveReceiver. The descriptor is closed on every path that opened one,
-    // after serving returns.
+    // options is moved into serveReceiver. The descriptor is closed after serving returns. The link
+    // is removed before that: while the master is open, no other pseudo-terminal can get the same
+    // slave path, so a link that still holds the path is ours.
     const int status = serveReceiver(fd, std::move(options), serve, std::cerr);
+    if (!linked_slave.empty()) removePtyLink(args.pty_link, linked_slave);
     ::close(fd);
     return status;
 }
@@ -114,6 +162,10 @@
                               "Create a pseudo-terminal pair, print the path of its other side");
     // Giving both --port and --pty is a parse error; giving neither is caught in the callback.
     port->excludes(pty);
+    // A device given with --port already has a fixed name, so the link goes with --pty only.
+    cmd->add_option("--pty-link", args->pty_link,
+                    "Symbolic link to the pseudo-terminal's other side, kept while serving")
+        ->needs(pty);
     cmd->add_option("--baud", args->baud, "Pace output at this line rate (10 bits a byte)")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--reject", args->reject, "Reject every header")
